When param.ini holds a slightly misspelled key in a known section, the check says only "unknown key: ignored", and the user must compare spellings by hand. The warning should also name the known key of that section that was probably meant, if the file lacks that key and no other is equally close. Otherwise the text stays as it is, and it remains a warning.

In `checkConfig`, a counting key line that `findConfigKey` does not recognise, in a section that `isConfigSection` accepts, gets one fixed text: "unknown key: ignored". That is true but not very helpful. With `KeepRawDay=60` under `[History]`, the monitor ignores the line, and the missing `KeepRawDays` probably falls back to its default. Since this is only a warning, the file still passes as sound, so the text of the warning is the user's best chance to notice the slip. The table behind `configKeys()` already holds the correct spelling, so the check can offer it.

I measure closeness as the number of single-character insertions, deletions and replacements between the two case-folded names, because `same` already compares names by case folding. A prefix comparison would be shorter, but it would miss a wrong letter near the start. The allowance is two changes for a key longer than four characters and one for a shorter key such as `TLS` or `Port`, where two changes would match almost any short word. The price is that `Prot` gets no hint for `Port`, because swapping two letters counts as two changes. I accept that in exchange for fewer wrong guesses.

The numbered keys need more care. `Host7IP` is one character away from each of `Host1IP` to `Host6IP`, and proposing the first of them would be misleading. Two rules deal with this. Only keys that the file lacks are candidates, since a key that is already present was evidently not the one mistyped. If two candidates are equally close, neither is named. So `Host7IP` in a file with all six host keys keeps the plain text, and so does one in a file that lacks two of them. If `Host6IP` alone is missing, it is proposed, which is a reasonable guess.

The file is untrusted and may hold a great many unknown keys, so I collect the missing keys once, before the loop over the lines, instead of calling `keyLine` for every unknown key. Comparing the lengths first also means that a very long key name never reaches the distance calculation. The finding keeps its `false` argument, so `isSound` gives the same verdict and the command-line check that relies on it is unaffected. The old wording stays as the beginning of the new text, and the section and key in the finding are still the ones the user typed.

A test should pin down that `[History]` with `KeepRawDay=60` and no `KeepRawDays` changes from "unknown key: ignored" to "unknown key: ignored; did you mean KeepRawDays?", and that adding a proper `KeepRawDays` line brings the plain text back. `Passwort` under `[MQTT]` should also keep the plain text: `PasswordFile` is four characters longer, which is beyond the allowance of two. The `Host7IP` cases, with none, one and two host keys missing, cover the tie rule.

@@ -93,6 +93,44 @@
 bool same(const QString &a, const QString &b)
 {
     return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key of section among the missing ones that an unknown name probably means, or null when
+// none is close or two are equally close: "KeepRawDay" means KeepRawDays.
+const ConfigKey *nearestKey(const QList<const ConfigKey *> &missing, const QString &section, const QString &name)
+{
+    const QString typed = name.toCaseFolded();
+    const ConfigKey *nearest = nullptr;
+    int least = 3; // above either limit
+    for (const ConfigKey *k : missing) {
+        const int limit = k->key.size() > 4 ? 2 : 1;
+        if (!same(k->section, section) || qAbs(k->key.size() - typed.size()) > limit)
+            continue;
+        const int distance = editDistance(typed, k->key.toCaseFolded());
+        if (distance > limit || distance > least)
+            continue;
+        nearest = distance < least ? k : nullptr;
+        least = distance;
+    }
+    return nearest;
 }
 
 QString quoted(const QString &text)
@@ -479,6 +517,10 @@
     const QList<IniEdit::Line> &lines = edit->lines();
     QHash<QString, int> firstSection;         // folded name -> line index
     QHash<QString, int> firstKey;             // folded key of the current section -> line index
+    QList<const ConfigKey *> missing;         // known keys the file lacks: what a misspelled one may mean
+    for (const ConfigKey &k : configKeys())
+        if (edit->keyLine(k.section, k.key) < 0)
+            missing.append(&k);
     for (int i = 0; i < lines.size(); ++i) {
         const IniEdit::Line &line = lines[i];
         const auto say = [&](const QString &section, const QString &key, const QString &text, bool error = true) {
@@ -525,8 +567,13 @@
             if (!line.counts)
                 say(sectionName, keyName, QStringLiteral("repeats the key of line %1: ignored")
                                                   .arg(firstKey.value(line.name.toCaseFolded()) + 1));
-            else if (!known && isConfigSection(section.name))
-                say(sectionName, keyName, QStringLiteral("unknown key: ignored"), false);
+            else if (!known && isConfigSection(section.name)) {
+                const ConfigKey *meant = nearestKey(missing, section.name, line.name);
+                say(sectionName, keyName,
+                    meant ? QStringLiteral("unknown key: ignored; did you mean %1?").arg(meant->key)
+                          : QStringLiteral("unknown key: ignored"),
+                    false);
+            }
             // Only the counting occurrence is recorded, so every repeat names the first line.
             if (line.counts)
                 firstKey.insert(line.name.toCaseFolded(), i);
